Scripts can ask an AI world entry component for its type key and its object, but cannot read or change its on/off state directly. Add the script functions `ison`, `turnon` and `turnoff`, so that a mission can check and switch one entity's perceivability without defining messages for it.

The component's script class has two rows, `gettype` and `getobj`, and both only read. The file's opening comment says that messages and persistence change the on/off state, so a script that wants to hide an entity from NPCs has to send a message that the component's parameters name. If the parameters name none, the script has no route, and in either case it cannot ask what the state is now.

The class already has `IsOn`, `TurnOn` and `TurnOff` as public members, so the script side only needs thin native functions over them. I considered a single setter with a Boolean argument, but then a missing or nil argument would need a meaning. Two functions without arguments avoid that question and match the names the class uses. Each new row has the same parameter count as the existing ones, 1, which is probably the object itself.

When `Self()` yields null, `ison` returns nil, as `gettype` and `getobj` do, so a script can tell a component that is gone from one that is off. `turnon` and `turnoff` do nothing in that case, and they return nil whether or not there is a component. Calling either twice is harmless, because `TurnOn` just stores 1 in `mnOn` and `TurnOff` stores 0. The state set by a script is the same word that messages change, so a later message can still override it. The opening comment has to name scripts among the things that change the state.

Take a component whose `mnOn` is 1. Today its class has no `ison` or `turnoff` entry to call. With the new rows `ison` gives true, and after `turnoff` it gives false because `mnOn` is 0; `turnon` then brings it back to true. A test should pin down that sequence through the script class, and also check that `ison` gives nil once the component is destroyed while a script still holds its table.

@@ -2,8 +2,8 @@
  * Makes an entity perceivable to NPCs: it marks the entity's trigger so that listeners can pick it
  * out, and holds the class, ranges and on/off state that go with it. Parameters arrive through the
  * constructor or LoadParams and must be in place before Init, which derives the numeric type from
- * them. Messages and persistence then change only the on/off state. Scripts can ask for the type
- * key and for the object behind the component.
+ * them. Messages, persistence and scripts then change only the on/off state. Scripts can also ask
+ * for that state, for the type key and for the object behind the component.
  */
 #include "ai/ai_world_db_entry_component.h"
 
@@ -142,9 +142,29 @@
     VM::ReturnTable(result, container ? container->GetKestrelTable() : nullptr);
 }
 
+void DIsOn(int, int result) {
+    AiWorldDbEntryComponent* c = Self();
+    if (!c) return VM::ReturnNil(result);
+    VM::ReturnBool(result, c->IsOn());
+}
+
+// Both switches return nil, with or without a component.
+void DTurnOn(int, int result) {
+    if (AiWorldDbEntryComponent* c = Self()) c->TurnOn();
+    VM::ReturnNil(result);
+}
+
+void DTurnOff(int, int result) {
+    if (AiWorldDbEntryComponent* c = Self()) c->TurnOff();
+    VM::ReturnNil(result);
+}
+
 const ScriptClassRow kRows[] = {
     {"gettype", "aiworlddbentrycomponent_gettype", 1, DGetType},
     {"getobj", "aiworlddbentrycomponent_getobj", 1, DGetObj},
+    {"ison", "aiworlddbentrycomponent_ison", 1, DIsOn},
+    {"turnon", "aiworlddbentrycomponent_turnon", 1, DTurnOn},
+    {"turnoff", "aiworlddbentrycomponent_turnoff", 1, DTurnOff},
 };
 
 ScriptClassTable sClassTable;
